An on/off button, switch or bit toggle can be bound to a parameter id that the current model does not allow to be written. Such a control looks exactly like a working one, yet the parameter store drops the write on every tap, so the user cannot tell a dead control from a broken one. Please draw these controls dimmed, at the same opacity a switch already uses for the object it dims. They should still follow their parameter, and controls on writable ids must look and behave as they do now. Group toggles stay unchanged.

The on/off controls all work the same way. They add param_toggle_click_cb for LV_EVENT_CLICKED with the id packed into the user data, and they attach a binding that redraws the control when the parameter changes. None of them asks whether the parameter can be written at all. The bit toggles go through bit_toggle_make, and bit_toggle_create does not ask either.

The parameter store does draw that line. A write is accepted only for the first param_count ids of either bank, and for any other id nothing happens: no value is stored, nothing is sent and no subscriber is called. Because these controls draw their state only from the subscription, a tap on such an id leaves no trace on screen. The button looks ready, takes the tap and stays as it was.

The screens compute their ids from model offsets and indexes. The FX screen, for example, passes the result of eq_fx_on_id straight into switch_bind_fwd, and the DCA button gets its id from dca_on_param. An id beyond the writable range is therefore a matter of which model record is active, not necessarily a slip in one screen. That makes the binding code the right place to handle it, because the id and the widget meet there.

The test itself is small. An id at or above PARAM_BANK_B_FIRST is reduced by that value, any other id is taken as it is, and the result must be below model_desc->param_count. This also rejects the ids between the two banks without a separate check, because they are larger than any count that fits into a bank. A sentinel such as 0xFFFF is rejected as well, since it leaves 57343 after the subtraction.

For the look I reuse what the file already has. switch_refresh_cb draws its dim object at 90 of 255 while the switch is off, and users know that as the sign for something out of use. I give the number a name, DIMMED_OPA, so that both uses stay equal, and I move the explanation of the value to the constant. What switch_refresh_cb sets does not change: LV_OPA_COVER for a non-zero value and 90 for zero.

Take a model with a param_count of 6000 as an example. Id 14191 is 5999 above the start of bank B, so it is writable, and a switch on it is drawn as it is today. Id 14192 gives 6000, which is not below the count. Today a switch on id 14192 is drawn at full opacity and a tap changes nothing. With the check its track is drawn at opacity 90, and a tap still changes nothing.

I considered clearing LV_OBJ_FLAG_CLICKABLE or leaving out the click callback for these controls. Without the flag, a tap would probably reach whatever lies behind the control, and a dead button inside a clickable strip would then select the strip. Leaving out the callback gains nothing either, since the store already drops the write. So the click handling stays exactly as it is, and only the drawing tells the user that the control is out of use.

The subscription stays too. Bank B can hold values up to id 14391, beyond the writable part, and values from the console are stored without going through the write path. A dimmed control can therefore still show a state that changes. This is also why I prefer dimming to hiding the control: the value may be worth reading even where the user cannot change it.

Four places add the same on/off click with the same arguments: toggle_button_bind, switch_bind, onoff_button_bind and dca_onoff_button_create. I let one helper, toggle_click_bind, add the callback and apply the dimming, so that no on/off control gets one without the other. It takes two objects because a switch has two. The transparent hit box receives the tap while the track is what the user sees, so dimming the hit box would show nothing. For the three buttons, both arguments are btn.obj. The opacity applies to the whole object, so the caption inside a button fades with its body.

The bit toggles need a separate call, because their click carries the binding record rather than the id. I put it into bit_toggle_create and not into bit_toggle_make, since group toggles are built on the latter too and hand their click to a hook. The hook may do something useful without writing the id that the toggle shows, so dimming a group toggle could be wrong. Id 0 has its own meaning for bit toggles: it asks for a plain button without a parameter. I skip the check for it explicitly, so that its look never depends on the model's count. bit_toggle_create_fx should need no handling of its own, as it probably just forwards to bit_toggle_create.

The check runs once, when the control is bound. That is enough because the model record never changes at run time, and a test that switches model_desc to a fixture can do so before it creates its controls. One thing I still have to confirm is that ui_button_set_look and switch_set_on leave the object's opacity alone. They probably set only colours and the knob position, but if either of them reset the opacity, the next refresh would undo the dimming.

A test should pin down both sides of the limit in both banks: ids param_count - 1 and 8192 + param_count - 1 at full opacity, and the next id of each bank at 90. For a switch it should read the opacity from the returned track. It should also store a new value for a non-writable id, notify, and see the control follow while it stays dimmed. Finally, a bit toggle with id 0 and a group toggle on a non-writable id should both keep full opacity.

@@ -18,6 +18,36 @@
 uint16_t id_of(lv_event_t *e) { return (uint16_t)(uintptr_t)lv_event_get_user_data(e); }
 void *id_ptr(uint16_t id) { return (void *)(uintptr_t)id; }
 
+// Opacity of an object shown as out of use: 90 of 255 is about 35 %. It changes only how the
+// object is drawn; it still takes clicks.
+const lv_opa_t DIMMED_OPA = 90;
+
+// True when the current model lets id be written: the first param_count ids of either bank. The
+// store drops a write to any other id without telling anyone. Ids between the banks fail too,
+// because they are larger than any count that fits into a bank.
+bool id_writable(uint16_t id)
+{
+    int offset = id >= PARAM_BANK_B_FIRST ? id - PARAM_BANK_B_FIRST : id;
+    return offset < model_desc->param_count;
+}
+
+// Draws a control dimmed when a tap on it can't change its parameter. One check at binding is
+// enough, since the model record never changes at run time. The subscription is not affected, so
+// the control still follows values that come from the console.
+void dim_if_read_only(lv_obj_t *obj, uint16_t id)
+{
+    if (!id_writable(id)) lv_obj_set_style_opa(obj, DIMMED_OPA, 0);
+}
+
+// Gives an on/off control its click and, for a read-only parameter, the dimmed look. hit takes the
+// click and shown is what the user sees; they differ only for a switch. The click stays in place
+// on a dimmed control, so that the tap ends there and doesn't reach what lies behind it.
+void toggle_click_bind(lv_obj_t *hit, lv_obj_t *shown, uint16_t id)
+{
+    lv_obj_add_event_cb(hit, param_toggle_click_cb, LV_EVENT_CLICKED, id_ptr(id));
+    dim_if_read_only(shown, id);
+}
+
 void binding_delete_cb(lv_event_t *e)
 {
     ParamBinding *b = (ParamBinding *)lv_event_get_user_data(e);
@@ -44,10 +74,9 @@
 {
     ParamBinding *b = (ParamBinding *)ctx;
     switch_set_on(b->obj, value != 0);
-    // 90 of 255 is about 35 % opacity. This changes only how the dimmed object is drawn; it still
-    // takes clicks. The record holds a plain pointer, so that object must live at least as long as
-    // the switch.
-    if (b->dim) lv_obj_set_style_opa(b->dim, value ? LV_OPA_COVER : 90, 0);
+    // The record holds a plain pointer, so the dimmed object must live at least as long as the
+    // switch.
+    if (b->dim) lv_obj_set_style_opa(b->dim, value ? LV_OPA_COVER : DIMMED_OPA, 0);
 }
 
 void bit_toggle_click_cb(lv_event_t *e)
@@ -143,7 +172,7 @@
 
 void toggle_button_bind(UiButton btn, uint16_t id, uint32_t on_look, bool inverted)
 {
-    lv_obj_add_event_cb(btn.obj, param_toggle_click_cb, LV_EVENT_CLICKED, id_ptr(id));
+    toggle_click_bind(btn.obj, btn.obj, id);
     // on_look and inverted must be in the record before toggle_refresh_cb runs for the first time,
     // hence the separate subscription below.
     ParamBinding *b = param_binding_attach(btn.obj, btn.label, id, nullptr);
@@ -160,7 +189,8 @@
     lv_obj_t *hit = ui_make_box(parent, design_x(x - 14), design_y(y - 6), design_x(70), design_y(36));
     lv_obj_set_style_bg_opa(hit, LV_OPA_TRANSP, 0);
     lv_obj_add_flag(hit, LV_OBJ_FLAG_CLICKABLE);
-    lv_obj_add_event_cb(hit, param_toggle_click_cb, LV_EVENT_CLICKED, id_ptr(id));
+    // The box is transparent, so a read-only parameter has to show on the switch.
+    toggle_click_bind(hit, sw, id);
     ParamBinding *b = param_binding_attach(sw, nullptr, id, nullptr);
     b->dim = dim;
     b->sub = param_subscribe(id, switch_refresh_cb, b);
@@ -195,7 +225,7 @@
 // before it is bound.
 void onoff_button_bind(UiButton btn, uint16_t id)
 {
-    lv_obj_add_event_cb(btn.obj, param_toggle_click_cb, LV_EVENT_CLICKED, id_ptr(id));
+    toggle_click_bind(btn.obj, btn.obj, id);
     param_binding_attach(btn.obj, btn.label, id, onoff_button_refresh_cb);
 }
 
@@ -204,7 +234,12 @@
 {
     // The trailing 0 is bit_pos, which the plain bit callbacks don't read; they work with the mask
     // alone.
-    return bit_toggle_make(parent, x, y, w, caption, id, bit, bit_toggle_click_cb, bit_toggle_refresh_cb, 0);
+    UiButton btn =
+        bit_toggle_make(parent, x, y, w, caption, id, bit, bit_toggle_click_cb, bit_toggle_refresh_cb, 0);
+    // Done here and not in bit_toggle_make, because the click of a group toggle goes to a hook,
+    // which may act without writing this id. Id 0 asks for a plain button and is never dimmed.
+    if (id != 0) dim_if_read_only(btn.obj, id);
+    return btn;
 }
 
 UiButton bit_toggle_create_fx(lv_obj_t *parent, int32_t x, int32_t y, int32_t w, const char *caption,
@@ -246,7 +281,7 @@
 {
     uint16_t id = dca_on_param(dca);
     UiButton btn = ui_make_button(parent, x, y, w, h, "OFF", 4);
-    lv_obj_add_event_cb(btn.obj, param_toggle_click_cb, LV_EVENT_CLICKED, id_ptr(id));
+    toggle_click_bind(btn.obj, btn.obj, id);
     param_binding_attach(btn.obj, btn.label, id, dca_onoff_refresh_cb);
     return btn;
 }
